Scripts can list and test the animations of a Skeleton2D.SkeletonDataAsset but not its skins, so a skin picker has to hard-code names. Let scripts read an asset's skins through GetSkinNames() and check one with HasSkin(name), without needing a renderer.

The registration of `Skeleton2D.SkeletonDataAsset` ends with `HasAnimation`, `GetAnimationLength` and `GetAnimationNames`, and none of its entries concerns skins. The native asset does hold them: `skins` is a public `std::vector<std::string>` that starts as `{"default"}` and is filled from the record. Scripts can switch skins with `SetSkin` on a renderer, which returns false for a skin the skeleton does not have. That is a poor way to ask a question, because it needs a renderer and changes the look when it succeeds.

I will add two methods that follow the animation ones in name and shape. `GetSkinNames` returns a fresh array starting at 1, and `HasSkin` returns a boolean. A property over the field with `Get` is not an option, because `PushField` has no script form for a vector of strings and would stop at its `static_assert`. A live table is also wrong: a script could write to it and expect the asset to change. A copy makes it clear that the list is read-only. `HasSkin` could be left to scripts looping over the names, but the pair matches what animations already offer. It uses `std::find`, so `<algorithm>` has to be included.

Take a record with `"skins": ["default", "red"]`. At present a script has no method on the asset that reveals "red". Afterwards `GetSkinNames()` gives `{"default", "red"}`, `HasSkin("red")` gives true and `HasSkin("blue")` gives false. The names keep the order of the vector, unlike animation names, which come from a map and are therefore sorted.

A record that leaves out `skins` keeps the default, so the result is `{"default"}`. If the vector is empty, the script gets an empty table rather than nil, and `#names` and `ipairs` still work. The comparison is exact, so "Red" does not match "red". A test should pin down the order, the default case and both answers of `HasSkin`, and check that changing the returned table leaves a second call unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/lua/skeleton_animation_lua.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <stdexcept>
 
@@ -45,6 +46,24 @@
     lua_pushlstring(L, entry.first.data(), entry.first.size());
     // The pre-increment makes the array start at 1, as Lua expects, and lua_rawseti pops the name
     // so the table is on top again. Without animations the script gets an empty table, not nil.
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
+}
+
+// Asks the asset itself, so a script can test a skin without a renderer and without switching to it.
+int HasSkin(CallContext& c) {
+  const auto& skins = c.Self<SkeletonDataAsset>().skins;
+  return c.Push(std::find(skins.begin(), skins.end(), c.String(2)) != skins.end());
+}
+// The skins in the asset's order, as a new array: changing it does not change the asset.
+int SkinNames(CallContext& c) {
+  const auto& skins = c.Self<SkeletonDataAsset>().skins;
+  lua_State* L = c.state();
+  lua_newtable(L);
+  int i = 0;
+  for (const auto& skin : skins) {
+    lua_pushlstring(L, skin.data(), skin.size());
     lua_rawseti(L, -2, ++i);
   }
   return 1;
@@ -118,7 +137,9 @@
       .Property("defaultMix", &Get<&SkeletonDataAsset::defaultMix>, &Set<&SkeletonDataAsset::defaultMix>)
       .Method("HasAnimation", &HasAnimation)
       .Method("GetAnimationLength", &AnimationLength)
-      .Method("GetAnimationNames", &AnimationNames);
+      .Method("GetAnimationNames", &AnimationNames)
+      .Method("HasSkin", &HasSkin)
+      .Method("GetSkinNames", &SkinNames);
 }
 
 // valid and skinName have getters only; scripts use Initialize and SetSkin instead of assigning to
